Ungrouping a group can stop halfway. When one member cannot be moved to the group's parent, the members moved before it stay outside, while that member and the ones behind it stay inside the group, which is kept. The user asked for one operation and gets neither the old arrangement nor the ungrouped one, with no sign of it. When a member cannot be moved, the group should get back the members already taken out, in their old order, within the same undo group. An ungroup whose moves all succeed must give the same result as today.

`auGroup::Ungroup` opens an undo group, then moves the first member to the group's parent until no member is left, and finally calls `recorder.Clear(self)` to take the group out. The weak point is the check inside the loop. If the first child is still the same member after `recorder.Move`, the function returns at once. That avoids an endless loop, but it ignores the members that have already left.

Take a parent P with the children G and R, where G is a group holding A, B and C, and suppose the move of B cannot be made. Today A goes before R, B stays put, and the function returns. P now holds G, A, R, and G holds B, C. With the new lines, A is moved back under G before B, so P holds G, R again and G holds A, B, C.

If every move succeeds, nothing changes. The present code moves A, B and C before R one after another, clears G, and P holds A, B, C, R. The new code makes the same calls to `Move` with the same `attachInfo`, followed by the same `Clear`, so the order and the recorded commands are the same.

The failure is awkward because it is quiet. The early `return` leaves a scene that looks partly ungrouped, and a second ungroup starts from that state and probably stops at the same member. Undo can take the whole thing back, since the moves lie in one undo group, but the user first has to notice that something went wrong. An operation that cannot finish should leave the group as it found it.

One alternative is to check beforehand whether every member can be moved. Nothing in this function gives me such a test: the only evidence it uses is where the member stands after `Move`. A separate prediction would have to repeat the recorder's rules and could drift away from them. Acting, looking at the result and then moving back uses only what the function already relies on.

Another alternative is to close the undo group and undo it at once. That is wrong when the caller has already opened an undo group, because the ungroup then joins the caller's, and an undo would take back the caller's own edits as well. Moving the members back through `recorder.Move` stays correct in both situations and keeps the history consistent with the scene.

I do not need a list of the moved members. Each one is placed before the right neighbour that the group had at the start, so those taken out stand directly between the group and that neighbour, in their order. Reading the group's right sibling repeatedly gives them from left to right, until the old neighbour or the end of the list is reached. This also avoids an allocation that could itself fail in the middle of the operation.

The target of the way back is fixed once: under the group, before the member that is its first child when the moves stop. If C is the member that fails, P holds G, A, B, R and G holds C. A goes before C, then B goes before C, which gives A, B, C. If the group was the last child of its parent, the old neighbour is null and the walk ends when no right sibling is left. If the very first move fails, the group's right sibling is already the old neighbour, so nothing is moved back.

Both directions need to know whether a move took effect, so I put that question into one small function. It compares the object's parent after the move with the parent that was asked for. For the way out this gives the same answer as the present comparison with the first child: a member left in place still has the group as its parent, and a moved one has the group's parent. For the way back the first-child comparison would not work, which is why I use the parent in both.

The way back can fail as well. I stop there instead of trying the same member again, for the reason the present comment gives for the forward loop. Some members then remain outside, but their moves are still in the undo group, so undo can restore them. A command that raises keeps its present handling: `UngroupEditGroup` closes the undo group and the error goes on. I do not want to issue further commands while an error is on its way to the caller.

A failed ungroup leaves moves in the history that cancel each other, so undoing that step probably shows no visible change. I accept this, because it is better than a history that disagrees with the scene. Each move is meant to keep the member's place in the world, so going out and back should restore its placement up to rounding, which a test should compare with a tolerance. `Ungroup` still returns nothing, and the guards for a locked group, a missing parent and an empty group stay as they are. The comments on the function, on the closer and at the top of the file need to mention the new outcome.

A test should use an edit recorder that refuses to move one chosen member, and try the first, a middle and the last of three. After each run the group must still stand before its old neighbour and hold all three members in order, and the undo group must be closed. The same cases should run with the group as its parent's last child. One more test should confirm that a normal ungroup leaves the members in the group's place and that a single undo brings the group back with them.

@@ -1,5 +1,6 @@
 // The group unit: its table and descriptor, the statements of a model
-// record it passes over, and ungrouping through the edit recorder.
+// record it passes over, and ungrouping through the edit recorder, which
+// gives the group its members back when one of them cannot be moved.
 #include "frame/auGroup.h"
 
 #include <cstring>
@@ -38,11 +39,44 @@
   }
 }
 
-// Closes the undo group an ungroup opened, also when a command raises.
+// Closes the undo group an ungroup opened, also when a member could not be
+// moved or a command raises.
 struct UngroupEditGroup {
   UndoHistory* history;
   ~UngroupEditGroup() { FrameEditRecorder().EndGroup(history); }
 };
+
+// Moves the object to `place` and tells whether it went there: a move that
+// could not be made leaves the object under the parent it had.
+bool MoveTo(const frEditRecorder& recorder, frObject* object, const attachInfo& place) {
+  recorder.Move(object, &place);
+  return object->Ops()->GetUpObj(object) == place.up.get();
+}
+
+// Moves the group's members to `place` one after another, so they keep their
+// order. False when a member could not be moved: that one and those behind
+// it are still in the group, the ones before it are at `place`.
+bool MoveMembersOut(const frEditRecorder& recorder, frObject* group, const attachInfo& place) {
+  while (frObject* member = group->Ops()->GetDownObj(group)) {
+    // Stop rather than try the same member again and again.
+    if (!MoveTo(recorder, member, place)) return false;
+  }
+  return true;
+}
+
+// Puts the members that MoveMembersOut took out back into the group, before
+// those still in it. They stand between the group and `right`, the right
+// neighbour it had before the first move (null: none), so taking them from
+// the left keeps their order.
+void PutMembersBack(const frEditRecorder& recorder, frObject* group, frObject* right) {
+  const attachInfo place{group, group->Ops()->GetDownObj(group)};
+  while (frObject* member = group->Ops()->GetRightObj(group)) {
+    if (member == right) return;
+    // One that cannot go back either stays outside with those behind it;
+    // their moves are in the undo group, so undo still restores them.
+    if (!MoveTo(recorder, member, place)) return;
+  }
+}
 
 }  // namespace group_unit
 
@@ -110,7 +144,9 @@
 }
 
 // A group without a parent keeps its members, as a geometry unit does:
-// moving them under no parent would take them out of every tree.
+// moving them under no parent would take them out of every tree. A group with
+// a member that cannot be moved stays too, and the members already taken out
+// are put back, in the same undo group.
 void auGroup::Ungroup(auGroup* self) {
   frObject* up = self->Ops()->GetUpObj(self);
   if (self->editLevel == geoLocked || !up || !self->Ops()->GetDownObj(self)) return;
@@ -118,14 +154,12 @@
   UndoHistory* history = frObject::EditHistoryOf(self);
   recorder.BeginGroup(history);
   group_unit::UngroupEditGroup closer{history};
-  // The members come before the group's right neighbour one after another,
-  // so they keep their order.
-  const attachInfo place{up, self->Ops()->GetRightObj(self)};
-  while (frObject* member = self->Ops()->GetDownObj(self)) {
-    recorder.Move(member, &place);
-    // A move that could not be made leaves the member: stop rather than
-    // try it again and again.
-    if (self->Ops()->GetDownObj(self) == member) return;
+  // The members come before the group's right neighbour.
+  frObject* right = self->Ops()->GetRightObj(self);
+  const attachInfo place{up, right};
+  if (!group_unit::MoveMembersOut(recorder, self, place)) {
+    group_unit::PutMembersBack(recorder, self, right);
+    return;
   }
   recorder.Clear(self);
 }
